The free view's hops are only loosely covered by the pigeon rules tests. The direct check of where a free hop goes uses a quarter turn, and the speed check compares two straight hops by ratio, so a wrong sign could pass. Nothing there checks slanting or backward hops, the cars' positions after them, the ground under them, or a coin on their path. Please cover free hops at headings round the compass, including one reached by turning, along with cars, ground and coins. Existing checks must stay, and everything must pass with the current rules.

The free view differs from the fixed view in one essential way: the pigeon can hop along any heading, not just along four facings. The present free-hop direction check sets `w.heading = 90` and no other heading. Its comment states the rule, one unit per pass along the pigeon's nose, with heading 90 pointing to -x. That is a general rule, but it is tried at a single angle.

Heading 90 is also a weak angle to pick alone. Its cosine is zero, so the z component of the movement vanishes whatever sign the rules give it. A hop that moved backwards in z, or one that snapped the heading to the nearest quarter turn, would look correct there. A single slanting heading such as 30 exposes both mistakes, because both components are then nonzero and differ in size.

The quarter-speed test does hop freely at the starting heading, but it compares `freeSlow.worldOffsetZ` with `freeNormal.worldOffsetZ` as a ratio near 4. If both offsets had the wrong sign, the ratio would be the same. The simulated players who cross roads in the free view would probably fail in that case, but they would report a dead pigeon or too few roads, not a wrong direction. I want a check that names the heading.

So I need a statement of the expected movement that works for any heading. Heading 0 moves the world toward -z, and heading 90 moves it toward +x because the pigeon goes to -x. These two directions fix the formula: for a given number of units, the offset is the units times the sine in x and minus the units times the cosine in z. I put this into a small helper, `shiftAlong`, so that the direction test and the coin test share one definition.

The second helper, `playingFree`, returns the usual playing world with `fixedView` off and the heading set. The free-view tests repeat that preparation by hand, and the new cases would repeat it several times more. Using it in the scoring loop, the quarter-turn check, the two speed worlds and the turning world keeps those tests the same, since they get the same field values as before. The speed worlds no longer need a loop over pointers, only two plain calls to `hopFree`.

The main new test hops once from each of ten headings, including 450 and -45 to cover angles outside a single turn. It counts the passes until landing and takes one off, because the pass that ends the hop does not move the world. Suppose a hop takes 15 passes. Heading 30 must then give an offset of 7 in x and about -12.12 in z. If the sine had the wrong sign, x would be -7 and the check would fail with the heading in its message. Today the same mistake in z goes unseen at heading 90, where the expected z is 0.

The same test follows the cars, since they have to move with the world. Car 1's `position.x` takes the z offset and car 2's `position.x` takes it negated, while their `position.z` values take the x offset with opposite signs. The existing quarter-turn check already computes the along-the-road part from `-w.car1.position.z` and `w.car2.position.z`, so I use the same signs. At a slanting heading, both coordinates of each car change during one hop, which a quarter turn cannot show.

I also want a check that does not depend on my formula. Four hops at 0, 90, 180 and 270 have equal length, so they walk round a square and must bring the offset and both cars back to where they started. No car or scroll step runs in between, so nothing else moves them. The score after the square must be 1. The scoring loop in the free-view test already treats 90 and 180 as not forward, and 270 lies between the rejected 180 and 314.5.

Setting `heading` directly leaves out the way a player gets there. The turning check uses 72 degrees a second at full speed, so 75 passes at 60 a second take 1.25 seconds and give 90 degrees. A hop after those passes must move the world along +x with almost no z. This connects the turning rule to the hop without giving the test a new rule to assume.

For the ground, the existing walks go along the four facings in the fixed view. Free hops move a full unit per pass and can cross tiles along both axes at once, so rows and columns may need moving in the same stretch. I add four slanting walks of 20 hops each and call the test's own `covered` lambda after every pass. I do not call `check` for them: it compares lanes and roads after landings on the fixed grid, and a slanting walk lands anywhere. Having ground under the pigeon is the property that matters here, and the walk must still go further than 100 units in total.

For the coin, the present case places it at z = 3 and makes a fixed hop onto it. The new case puts a coin five units along the nose for six headings and expects exactly one coin. At heading 45 the world shift for five units is about 3.54 in x and -3.54 in z, so the coin goes at about -3.54 in x and 3.54 in z, and the fifth unit brings it to the pigeon. It then puts a coin five units the other way and expects none, because the hop moves away from it.

The coin case calls `stepHop` and `stepCoin` instead of the full `step`. With `step`, a backward hop could end in a car's lane, and the result would then depend on where the traffic is. The random value is 0 throughout, so the replacement coin lands well off to one side and is not picked up by the rest of the same hop. That keeps the expected count at one for each heading.

Tolerances need some care. The expected values use sines and cosines, and the cars store `float` positions that probably collect small rounding errors on each pass. I allow 1e-4 for the world offset and 1e-3 for the cars. Both are tiny compared with a hop of several units, so a wrong sign or axis still fails clearly. An `EXPECT_GT` on the number of units also makes sure that a hop ending at once cannot satisfy the direction checks with zeros.

I considered adding more headings to the existing quarter-turn block instead. That block also presses the hop key in the middle of a hop and checks that turning stops, so looping it over angles would mix two purposes and make a failure harder to read. Separate tests leave it unchanged in what it checks. The rules themselves need no change, and I deliberately leave out free hops at quarter speed on slanting headings, because the existing speed check covers their length.

@@ -26,6 +26,25 @@
     // Keep the coin out of the way unless a test places it.
     w.coin.position = {100, 0, 100};
     return w;
+}
+
+// The same game in the free view, the pigeon's nose at `heading` degrees.
+World playingFree(double heading = 0) {
+    World w = playing();
+    w.fixedView = false;
+    w.heading = heading;
+    return w;
+}
+
+struct WorldShift {
+    double x = 0, z = 0;
+};
+
+// How the world moves when the pigeon goes `units` along its nose: at
+// heading 0 toward -z, and at 90 (the pigeon going to -x) toward +x.
+WorldShift shiftAlong(double heading, double units) {
+    const double radians = heading * std::acos(-1.0) / 180;
+    return {units * std::sin(radians), -units * std::cos(radians)};
 }
 
 // Passes until the hop ends; returns how many.
@@ -129,9 +148,7 @@
     for (Case c : {Case{0, true}, {45, true}, {45.9, true}, {46, false}, {90, false}, {180, false},
                    {314.5, false}, {315, true}, {-30, true}, {-45.5, true}, {-46, false}, {-330, true},
                    {-300, false}, {405, true}, {720 + 90, false}}) {
-        World w = playing();
-        w.fixedView = false;
-        w.heading = c.heading;
+        World w = playingFree(c.heading);
         w.turning = 1;
         EXPECT_EQ(w.hopFree(), c.scores) << c.heading;
         EXPECT_EQ(w.status.score, c.scores ? 1 : 0) << c.heading;
@@ -142,9 +159,7 @@
     // -x. The cars keep their place along their roads meanwhile (car 1
     // drives along -x, car 2 along +x), and a release during the hop only
     // stops the turning.
-    World w = playing();
-    w.fixedView = false;
-    w.heading = 90;
+    World w = playingFree(90);
     const float road1 = -w.car1.position.z - float(w.worldOffsetX), road2 = w.car2.position.z - float(w.worldOffsetX);
     w.hopFree();
     w.stepHop(kPassMs);
@@ -159,6 +174,53 @@
     EXPECT_EQ(w.status.score, 0);
 }
 
+TEST(PigeonrunRules, FreeHopsFollowTheNoseRoundTheCompassAndTheCarsMoveWithTheWorld) {
+    for (double heading : {0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 300.0, -45.0, 450.0}) {
+        World w = playingFree(heading);
+        const float x1 = w.car1.position.x, z1 = w.car1.position.z;
+        const float x2 = w.car2.position.x, z2 = w.car2.position.z;
+        w.hopFree();
+        const int units = land(w) - 1;  // the pass that ends the hop does not move
+        EXPECT_GT(units, 1) << heading;
+        const WorldShift shift = shiftAlong(heading, units);
+        EXPECT_NEAR(w.worldOffsetX, shift.x, 1e-4) << heading;
+        EXPECT_NEAR(w.worldOffsetZ, shift.z, 1e-4) << heading;
+        // The lanes lie across z, the roads run along x.
+        EXPECT_NEAR(w.car1.position.x, x1 + shift.z, 1e-3) << heading;
+        EXPECT_NEAR(w.car2.position.x, x2 - shift.z, 1e-3) << heading;
+        EXPECT_NEAR(w.car1.position.z, z1 - shift.x, 1e-3) << heading;
+        EXPECT_NEAR(w.car2.position.z, z2 + shift.x, 1e-3) << heading;
+    }
+
+    // A heading reached with the turn key steers the hop just the same:
+    // 75 passes at 72 degrees a second make a quarter turn.
+    World turned = playingFree();
+    turned.turning = 1;
+    for (int i = 0; i < 75; ++i) turned.stepTurning(kPassMs);
+    turned.hopFree();
+    const int units = land(turned) - 1;
+    EXPECT_NEAR(turned.worldOffsetX, units, 1e-4);
+    EXPECT_NEAR(turned.worldOffsetZ, 0, 1e-4);
+}
+
+TEST(PigeonrunRules, FreeHopsRoundASquareBringTheWorldAndTheCarsBack) {
+    World w = playingFree();
+    const float x1 = w.car1.position.x, z1 = w.car1.position.z;
+    const float x2 = w.car2.position.x, z2 = w.car2.position.z;
+    for (double heading : {0.0, 90.0, 180.0, 270.0}) {
+        w.heading = heading;
+        w.hopFree();
+        land(w);
+    }
+    EXPECT_NEAR(w.worldOffsetX, 0, 1e-4);
+    EXPECT_NEAR(w.worldOffsetZ, 0, 1e-4);
+    EXPECT_NEAR(w.car1.position.x, x1, 1e-3);
+    EXPECT_NEAR(w.car1.position.z, z1, 1e-3);
+    EXPECT_NEAR(w.car2.position.x, x2, 1e-3);
+    EXPECT_NEAR(w.car2.position.z, z2, 1e-3);
+    EXPECT_EQ(w.status.score, 1) << "only the hop at heading 0 goes forward";
+}
+
 TEST(PigeonrunRules, CarsSweepFortyPassesThenJumpBackAndHitOnlyInTheirLane) {
     World w = playing();
     std::vector<float> drawn;
@@ -244,6 +306,20 @@
             check(w, facing == FacingForward ? "forward" : facing == FacingBack ? "back" : "sideways");
         }
         EXPECT_GT(std::fabs(w.worldOffsetX) + std::fabs(w.worldOffsetZ), 100) << "went far";
+    }
+    // Free hops cut across the tiles, a whole unit per pass and along both
+    // axes at once; there is ground under the pigeon all the way too.
+    for (double heading : {30.0, 135.0, 225.0, 300.0}) {
+        World w = playingFree(heading);
+        for (int i = 0; i < 20; ++i) {
+            w.hopFree();
+            while (w.pigeon.hopping) {
+                w.stepHop(kPassMs);
+                w.scrollGround();
+                EXPECT_TRUE(covered(w)) << "heading " << heading;
+            }
+        }
+        EXPECT_GT(std::fabs(w.worldOffsetX) + std::fabs(w.worldOffsetZ), 100) << "heading " << heading;
     }
 }
 
@@ -287,6 +363,21 @@
     h.hopFixed(FacingForward);
     for (int i = 0; i < 20; ++i) h.step(kPassMs);
     EXPECT_EQ(h.status.coins, 1);
+
+    // So does a free hop, along its own heading: a coin five units ahead of
+    // the nose is taken, one five units behind the tail is not.
+    for (double heading : {0.0, 45.0, 90.0, 180.0, 270.0, 315.0})
+        for (bool ahead : {true, false}) {
+            World f = playingFree(heading);
+            const WorldShift shift = shiftAlong(heading, ahead ? 5 : -5);
+            f.coin.position = {float(-shift.x), 0, float(-shift.z)};
+            f.hopFree();
+            while (f.pigeon.hopping) {
+                f.stepHop(kPassMs);
+                f.stepCoin();
+            }
+            EXPECT_EQ(f.status.coins, ahead ? 1 : 0) << heading << (ahead ? " ahead" : " behind");
+        }
 }
 
 TEST(PigeonrunRules, QuarterSpeedSlowsHopsCarsAndTurning) {
@@ -301,20 +392,17 @@
     EXPECT_NEAR(slow.worldOffsetZ / normal.worldOffsetZ, 1, 0.1);
 
     // The free-view hop still moves a unit per pass: four times as far.
-    World freeNormal = playing(), freeSlow = playing();
+    World freeNormal = playingFree(), freeSlow = playingFree();
     freeSlow.speedFactor = 0.25f;
-    for (World* w : {&freeNormal, &freeSlow}) {
-        w->fixedView = false;
-        w->hopFree();
-    }
+    freeNormal.hopFree();
+    freeSlow.hopFree();
     land(freeNormal);
     land(freeSlow, kPassMs * 0.25);
     EXPECT_NEAR(freeSlow.worldOffsetZ / freeNormal.worldOffsetZ, 4, 0.4);
 
     // Turning: 72 degrees a second at full speed; the factor applies to the
     // scaled pass once more.
-    World turn = playing();
-    turn.fixedView = false;
+    World turn = playingFree();
     turn.turning = 1;
     for (int i = 0; i < 60; ++i) turn.stepTurning(kPassMs);
     EXPECT_NEAR(turn.heading, 72, 1e-6);
